Preparing a measurement can fail without anyone noticing, or leave rubbish behind. If a shipped stage file exists but cannot be opened, the search for the busiest stage passes over it, and the figures are taken on another stage. A stage file that cannot be written goes unreported as well. If setting up the runtime tree fails partway, its temporary folder stays on disk. Such read and write failures should stop the measurement with a message naming the file, and a failed setup should remove its folder. An empty bench stage should be reported as empty, not as missing.

The common thread here is that file errors disappear while a measurement is being prepared. A benchmark depends on its input being what its label says, so a silently changed workload is worse than an aborted run. I see three such problems: reading stages, writing stages, and cleaning up after a constructor that throws.

Reading comes first. ReadFile builds its string from stream iterators and never looks at whether the file opened, and its own comment says that an unopened file reads as an empty string. BusiestStage tests fs::exists, then scores whatever ReadFile returns and keeps the stage only if objects is greater than busiest.objects. An empty text has nothing to count, so it presumably scores 0, and the stage can never win.

Take a tree where stage3.dat scores 90 and stage7.dat scores 120, but the user has no read permission on stage7.dat. Today ReadFile returns an empty string for stage 7, the comparison fails, and the result is labelled stage3 with no hint that anything went wrong. With the new code, ReadFile throws a std::runtime_error whose text is the path of stage7.dat followed by ": cannot be read". An absent stage is still skipped by the fs::exists test, because a gap in the numbering is legitimate.

I put the check into ReadFile and not into BusiestStage, because both of its callers want the same guarantee. Returning an empty string as an error value is what caused the confusion, and a second check in the loop would leave that trap in place. An empty shipped file remains a valid read: it yields an empty text and simply does not win.

Opening is not the only step that can fail, so I also want a read that breaks off midway to count as an error. Iterators over the stream buffer do not update the state of the stream, so there is nothing to test afterwards. Reading in chunks with in.read does update it. The last chunk normally comes up short and sets failbit and eofbit, which is no error, and gcount still says how many characters arrived. Only badbit means that reading itself failed, so I test is_open before the loop and bad after it. The iterator header then has no remaining purpose and can go.

OwnStage needs attention because it relies on the old behaviour. It treats an empty text as a missing file, so a zero-length busy.dat is reported as missing although it is there. I test fs::exists first and keep the existing ": missing" message for that case. A file that exists but has no content now gets ": empty", and one that cannot be opened gets the message from ReadFile. All three cases still throw std::runtime_error, so only the wording differs for the latter two.

Writing has the same weakness. SetStage streams the text into a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace. Logic.cpp calls tree.SetStage(1, stage.text) before it measures, and the program would then probably run without its stage or with a truncated one. I give the stream a name, close it explicitly and then test it. The close matters, because buffered characters may reach the disk only at that point, and a test before it would miss a late failure. If the open failed, the insertion does nothing and the stream is still in a failed state at the test. An empty text does not set failbit, so writing an empty stage keeps working.

The third problem is the constructor. After mkdtemp succeeds, the folder exists, but every later step can throw. If builtTree has no Data/Config.ini, the three folders and the six links are created, and then fs::copy_file throws. C++ does not run the destructor of an object whose constructor did not finish, so a folder such as vexhop-bench-Ab12Cd stays in the temporary directory after each attempt. With the new code the folder is removed, and the same exception continues to the caller.

I use a try block with catch (...) and a bare throw, so the type and message of the original exception survive. A guard member that owns the folder would also work, but it would have to be declared in the class, and this problem does not justify changing the class definition. The removal is the same as in the destructor, so both use one small function, RemoveTree. It takes the error_code overload of fs::remove_all, which matters in the catch block too: a failed cleanup must not replace the error that explains what went wrong. Since remove_all deletes symbolic links and not their targets, cleaning up a half-built tree leaves the built tree's assets alone.

I deliberately do not make the constructor reject asset folders that are absent from builtTree. A link to an absent folder can be created today, and some measurement may well run without, say, sounds. Refusing such a tree would be a new requirement and not the reporting of a failed operation.

Tests should pin down each failure. A builtTree without Data/Config.ini must throw and leave no new vexhop-bench folder behind. A stage file without read permission must make BusiestStage throw with that path in the message, while a gap in the numbering must not; the permission case has to run as an ordinary user, because root can read the file anyway. For SetStage, a directory placed at stage/stage1.dat is a simple way to force the failure. A round trip with a text longer than 4096 characters, and one of exactly that length, would cover the chunk loop.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,16 +16,34 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened or read throws, so it is not mistaken for an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) throw std::runtime_error(path.string() + ": cannot be read");
+  std::string text;
+  char chunk[4096];
+  // The last read usually comes up short and fails, but gcount still tells how much it delivered.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // badbit marks a read error, whereas failbit alone only marks the end of the file.
+  if (in.bad()) throw std::runtime_error(path.string() + ": cannot be read");
+  return text;
+}
+
+// Removes a runtime tree, complete or half built. The error_code overload reports no failure, so
+// this is safe in a destructor and while another exception is being handled.
+void RemoveTree(const fs::path& root) {
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
 }
 
 BenchStage OwnStage(const std::string& name) {
-  BenchStage stage{name, ReadFile(fs::path(VEXHOP_BENCH_STAGES) / name)};
-  // An empty result means the file is missing or empty, and either case throws.
-  if (stage.text.empty()) throw std::runtime_error(std::string(VEXHOP_BENCH_STAGES) + "/" + name + ": missing");
+  const fs::path path = fs::path(VEXHOP_BENCH_STAGES) / name;
+  // A missing file and an empty one both throw, each with its own message.
+  if (!fs::exists(path)) throw std::runtime_error(std::string(VEXHOP_BENCH_STAGES) + "/" + name + ": missing");
+  BenchStage stage{name, ReadFile(path)};
+  if (stage.text.empty()) throw std::runtime_error(path.string() + ": empty");
   stage.objects = CountStageObjects(stage.text);
   return stage;
 }
@@ -39,24 +56,34 @@
   // folder's path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
   root_ = pattern;
-  for (const char* folder : {"bin", "Data", "stage"}) fs::create_directories(root_ / folder);
-  for (const char* folder : {"Texture", "Model", "AnimModel", "Sound", "BGM", "Font"}) {
-    // The targets are absolute, so the links resolve from any working folder. remove_all later
-    // deletes the links, not the assets.
-    fs::create_directory_symlink(fs::absolute(fs::path(builtTree) / folder), root_ / folder);
+  // The destructor does not run when the constructor throws, so a failure in here removes the
+  // folder itself before the exception goes on to the caller.
+  try {
+    for (const char* folder : {"bin", "Data", "stage"}) fs::create_directories(root_ / folder);
+    for (const char* folder : {"Texture", "Model", "AnimModel", "Sound", "BGM", "Font"}) {
+      // The targets are absolute, so the links resolve from any working folder. remove_all later
+      // deletes the links, not the assets.
+      fs::create_directory_symlink(fs::absolute(fs::path(builtTree) / folder), root_ / folder);
+    }
+    fs::copy_file(fs::path(builtTree) / "Data/Config.ini", root_ / "Data/Config.ini");
+  } catch (...) {
+    RemoveTree(root_);
+    throw;
   }
-  fs::copy_file(fs::path(builtTree) / "Data/Config.ini", root_ / "Data/Config.ini");
 }
 
 BenchTree::~BenchTree() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing.
-  fs::remove_all(root_, ignored);
+  RemoveTree(root_);
 }
 
 void BenchTree::SetStage(int n, const std::string& text) const {
   // Stage 3, for example, is written to stage/stage3.dat, and any earlier file is truncated.
-  std::ofstream(root_ / "stage" / ("stage" + std::to_string(n) + ".dat"), std::ios::binary) << text;
+  const fs::path path = root_ / "stage" / ("stage" + std::to_string(n) + ".dat");
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so the check after it also catches a late write error.
+  out.close();
+  if (!out) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
 void BenchTree::CopyShippedStages(const std::string& builtTree) const {
@@ -88,6 +115,8 @@
   for (int n = 1; n <= 40; ++n) {
     const fs::path path = fs::path(builtTree) / "stage" / ("stage" + std::to_string(n) + ".dat");
     if (!fs::exists(path)) continue;
+    // A stage that exists but cannot be read throws here. Skipping it would quietly take the
+    // figures on another stage.
     std::string text = ReadFile(path);
     const int objects = CountStageObjects(text);
     if (objects > busiest.objects) busiest = {"stage" + std::to_string(n), std::move(text), objects};
